When a search finds no row, ManSearchFailed closes the record and puts the typed texts back into the search panel's line edits, but it ignores the panel's other input. If closing the record resets a combo box, a check box or a radio button, that choice is lost. An editable combo box even shows the old text while its current item is a different one. The user then repeats the search with other criteria than those chosen. Selected combo items and checked states should come back together with the texts, and the controls' change handlers should run as they already do for line edits.

ManSearchFailed acts only when the query is active and empty. It collects every QLineEdit below searchPanel with its text, calls closeRecord, and then writes back each text that differs. The comment gives the reason: closeRecord may clear the edits, and it may even destroy them, hence the QPointer. The same reasoning applies to any other input control on the panel, yet the function looks for QLineEdit alone.

The cause is therefore the type passed to findChildren. A combo box that is not editable has no line edit inside it, and a check box or radio button never has one. If closeRecord resets such a control, nothing remembers what it held. Whether a given form's closeRecord does so probably depends on the form, but the function already assumes that the search input may be cleared, so the assumption should hold for the choices too.

The editable combo box is the worst case, because it is half restored. Take the items "Todas", "Ativas" and "Encerradas" with index 2 current, and a closeRecord that sets index 0. Under the present lines the inner QLineEdit is found, "Todas" differs from "Encerradas", and setText writes "Encerradas" back. The combo box's currentIndex stays 0, because writing into its line edit does not select an item. The user reads "Encerradas", while code that uses the index or the item data searches for "Todas". With the new lines the index goes back to 2 first, and the text loop then finds the right text already in place.

I keep the work inside ManSearchFailed instead of asking each form to save its own choices. ManSearchStripEnter calls it from its catch block and then rethrows, so every form that searches through that template benefits without a change of its own. The signature stays the same, and so does the early return for a query that is missing, closed or has rows.

For a combo box an index alone is not a safe memory, since closing the record may refill the list. I keep both the index and the item's text. If the item at the old index still has that text, the index is used, which also keeps duplicates apart. Otherwise findText looks for the text. If "Encerradas" has moved to the front of a refilled list, index 2 no longer matches and index 0 is selected. If the item is gone, the combo box stays as closeRecord left it, because any other item would be a choice the user did not make. A saved index of -1 means that nothing was selected, and it is restored as such.

For buttons I take every checkable QAbstractButton, which covers check boxes and radio buttons without naming each class. A plain isChecked is not enough, though. A check box with three states reports true for the partial state as well, so restoring it with setChecked(true) would turn "either" into "yes". ButtonState reads checkState for a QCheckBox, and RestoreButton writes it back with setCheckState. Other buttons only know checked and unchecked.

Radio buttons need some care, because Qt refuses to uncheck the checked member of an exclusive group. Suppose the user chose the second button and closeRecord checked the first. The setChecked(false) call on the first is ignored, then setChecked(true) on the second takes effect and unchecks the first. In the opposite order the second button's call already does the whole job. The result is the same, so the order of findChildren does not matter here.

The order between the kinds of control does matter. Selecting an item in an editable combo box overwrites its line edit, and a change handler on a combo box or check box may clear an edit that depends on it. The texts must therefore come last. This also preserves free text typed over an item: with index 2 current and "Enc" typed, the index returns first and the text loop then puts "Enc" back.

I do not block signals. The present setText lets the edits' handlers run, and a dependent control should likewise learn that its combo box or check box has changed back. To avoid needless handler calls, RestoreChoice and RestoreButton return early when the state already matches. The QPointer checks stay for each control, since closeRecord, or a handler during the restoring, may destroy one.

A test should build a panel with a line edit, an editable and a fixed combo box, a three-state check box and a pair of radio buttons, and pass a closeRecord that resets them all. With an open, empty query every value should return, including the editable combo box's currentIndex and the partial state. Further cases should refill the combo box in another order, remove the selected item, and delete one control inside closeRecord. A query with rows should leave closeRecord uncalled.

@@ -13,6 +13,9 @@
 #include "ui/forms/ndialog.h"
 #include "ui/prefs/nlogcontrol.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,17 +126,74 @@
     box->horizontalScrollBar()->setValue(0);
 }
 
+namespace
+{
+// The item chosen in a combo box, by index and by text, since the list may be refilled before
+// the choice is restored.
+struct TComboChoice
+{
+    QPointer<QComboBox> Box;
+    int Index;
+    QString Text;
+};
+
+void RestoreChoice(const TComboChoice &choice)
+{
+    QComboBox *box = choice.Box;
+    int index = choice.Index;
+    if (index >= 0 && box->itemText(index) != choice.Text)
+        index = box->findText(choice.Text);
+    // An item that is gone leaves the box as it is; a box that had no item gets none again.
+    if (index == box->currentIndex() || (index < 0 && choice.Index >= 0))
+        return;
+    box->setCurrentIndex(index);
+}
+
+// Unlike isChecked, this tells the partial state of a check box from the checked one.
+Qt::CheckState ButtonState(const QAbstractButton *button)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(button))
+        return check->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+void RestoreButton(QAbstractButton *button, Qt::CheckState state)
+{
+    if (ButtonState(button) == state)
+        return;
+    if (auto *check = qobject_cast<QCheckBox *>(button))
+        check->setCheckState(state);
+    else
+        button->setChecked(state != Qt::Unchecked);
+}
+} // namespace
+
 void ManSearchFailed(TNQuery *query, QWidget *searchPanel, const std::function<void()> &closeRecord)
 {
     // Only an open query without rows counts as a failed search; a closed one has not searched.
     if (!query || !query->Active() || !query->IsEmpty())
         return;
-    // The texts are kept because closeRecord may clear the edits, and QPointer because it may
+    // The input is kept because closeRecord may clear the controls, and QPointer because it may
     // destroy them.
+    QList<TComboChoice> choices;
+    for (QComboBox *box : searchPanel->findChildren<QComboBox *>())
+        choices.append(TComboChoice{box, box->currentIndex(), box->itemText(box->currentIndex())});
+    QList<std::pair<QPointer<QAbstractButton>, Qt::CheckState>> states;
+    for (QAbstractButton *button : searchPanel->findChildren<QAbstractButton *>())
+        if (button->isCheckable())
+            states.append({button, ButtonState(button)});
     QList<std::pair<QPointer<QLineEdit>, QString>> typed;
     for (QLineEdit *edit : searchPanel->findChildren<QLineEdit *>())
         typed.append({edit, edit->text()});
     closeRecord();
+    // The texts come last: an editable combo box writes its item over the typed text, and the
+    // handlers of a choice may clear an edit that depends on it.
+    for (const TComboChoice &choice : choices)
+        if (choice.Box)
+            RestoreChoice(choice);
+    for (const auto &[button, state] : states)
+        if (button)
+            RestoreButton(button, state);
     for (const auto &[edit, text] : typed)
         if (edit && edit->text() != text)
             edit->setText(text);
